The history command prints the whole send log every time, so on a log kept for years the few recent sendings come first and a long tail scrolls them off the terminal. Please let the user ask for just the newest ones with `--last N`, also written `--last=N`, before or after the folder. The column header stays, and each sending shown must keep the outcome it has in the full listing. A value that is not a whole number of at least 1 is a command line error with status 2. Without the option, the listing stays as it is, and the usage text explains the option.

Today the history command is accepted only when `count == 2`, that is, the command word and one folder. `printHistory` then opens the `SendLog`, writes the header from `HistoryTable::columns()`, and writes one tab-separated line for each row that `HistoryTable::rows(log.entries())` returns. `entries()` returns every submission, so the output grows with the log. The rows come newest first, which means that the lines a user most likely wants are the first to scroll out of sight.

There are two ways to shorten the listing: by date or by number of lines. The `upcoming` command takes a positional DAYS, so a positional value would have a precedent here. I prefer a named option, because `history FOLDER 5` does not say whether 5 means days or lines, and because a second bare argument is a usage error today and can stay one. `import` and `export` already take named options in their usage lines, so `--last N` also reads naturally beside them.

The place of the cut matters more than the spelling. A submission's outcome can depend on a later verification, and verifications are submissions of their own in the log. If I trimmed the result of `entries()`, the limit would count verifications as well, and 5 submissions could give fewer than 5 lines. Trimming what `HistoryTable::rows` returns avoids this: the outcomes are already decided from the whole log, and each element is exactly one printed line. The cost is that the whole log is still read, which is no more work than the command does now.

For the cut itself I use `QList::mid(0, last)`. It accepts a length larger than the list and then returns what there is, so `--last 50` on a log with 3 rows prints 3 lines without a separate bounds check. It also treats a length of -1 as everything, so -1 can be the default when the option is absent, and the loop needs no second branch. The header is written before the loop and does not count towards N.

Take `history book --last 2` on a log with 5 rows. Under the present condition `count` is 4, so the command falls to the final else and the user gets the usage with status 2. With the new parsing, the folder is `book`, `last` is 2, and the output is the header and the 2 newest rows. `history book` leaves `last` at -1, so `mid(0, -1)` gives all 5 rows, just as the loop does now.

Bad values have to fail before anything is opened. `--last 0`, `--last -3` and `--last 7x` each throw a `UsageError` that quotes the value, because 0 and -3 are below 1 and `toInt` rejects `7x`. Refusing negative numbers also keeps a typed -1 from silently meaning everything. When `--last` is the final argument, `arguments.value(++k)` gives an empty string instead of reading past the end, and that fails `toInt` too. A number too large for an `int` is refused in the same way, which I accept for a count of printed lines.

Since the option makes the argument count vary, history can no longer be matched by `count == 2`. I match the command word alone and let the parser require exactly one folder, throwing an empty `UsageError` otherwise. `history` by itself and `history a b` therefore still end with the bare usage and status 2. Other words starting with two dashes are still taken as folder names, as they are now, so a misspelt option followed by a number and a folder gives three names and ends in the usage. The comment above `runContactBookTool` says that each command checks its argument count, so it needs correcting, and the usage text has to describe N.

A test should write a log with several sends, at least one of them verified, and check that `--last 1` prints the header and the same first row as the full listing, outcome included. It should also cover both spellings, the option after the folder, a limit above the number of rows, and status 2 for 0, for a word and for a missing value. Finally, `history` with two folders should still give status 2.

@@ -44,12 +44,13 @@
     "       selvanto-contacts list FILE\n"
     "       selvanto-contacts import [--dry-run] [--format F] [--encoding E] BOOK FILE\n"
     "       selvanto-contacts export [--force] [--format F] BOOK FILE\n"
-    "       selvanto-contacts history BOOK_FOLDER\n"
+    "       selvanto-contacts history [--last N] BOOK_FOLDER\n"
     "       selvanto-contacts upcoming BOOK_FOLDER [DAYS]\n"
     "       selvanto-contacts --help | --version\n"
     "F is vcf, csv or mdb (import only); by default FILE's extension.\n"
     "E is utf-8, big5, cp1252 or utf-16, for a file whose encoding cannot be\n"
-    "told from its bytes.\n");
+    "told from its bytes.\n"
+    "N is how many of the newest sendings history prints; by default all.\n");
 
 // A command line the tool does not understand.
 struct UsageError
@@ -232,9 +233,48 @@
     }
 }
 
+// The parsed history command line.
+struct HistoryArguments
+{
+    QString folder;
+    // How many of the newest rows to print; -1 prints them all.
+    int last = -1;
+};
+
+// Turns a --last value into a row count, or throws a UsageError quoting it.
+int lastOption(const QString& value)
+{
+    bool ok = false;
+    const int last = value.toInt(&ok);
+    if (!ok || last < 1)
+        throw UsageError{QStringLiteral("--last takes a number, 1 or more, not '%1'").arg(value)};
+    return last;
+}
+
+// Takes --last in any position; exactly one folder must remain. A --last without a value reads as
+// an empty one, which lastOption refuses.
+HistoryArguments historyArguments(const QStringList& arguments)
+{
+    HistoryArguments parsed;
+    QStringList folders;
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString& argument = arguments[k];
+        if (argument == QLatin1String("--last"))
+            parsed.last = lastOption(arguments.value(++k));
+        else if (argument.startsWith(QLatin1String("--last=")))
+            parsed.last = lastOption(argument.mid(7));
+        else
+            folders << argument;
+    }
+    if (folders.size() != 1)
+        throw UsageError{};
+    parsed.folder = folders[0];
+    return parsed;
+}
+
 // The send log of the program folder, newest first, one sending-form
-// submission a line with its outcome.
-void printHistory(const QString& folder, QTextStream& out)
+// submission a line with its outcome; only the first last lines unless last is -1.
+void printHistory(const QString& folder, int last, QTextStream& out)
 {
     // A missing log in a real folder is not an error: the note names the expected path and the
     // command succeeds. Only a path that is not a folder fails.
@@ -248,7 +288,8 @@
     SendLog log(path);
     // A header line of column names, then one line per entry, all tab-separated.
     out << HistoryTable::columns().join(QLatin1Char('\t')) << '\n';
-    for (const QStringList& row : HistoryTable::rows(log.entries()))
+    // Cut only after the rows are made, so each outcome is decided from the whole log.
+    for (const QStringList& row : HistoryTable::rows(log.entries()).mid(0, last))
         out << row.join(QLatin1Char('\t')) << '\n';
 }
 
@@ -349,7 +390,8 @@
     table.post();
 }
 
-// Each command checks its argument count, so "list a b" falls to the final else and prints the
+// Import, export and history have their arguments parsed by a function of their own. The other
+// commands check their argument count here, so "list a b" falls to the final else and prints the
 // usage with status 2. Import returns its own status; every other command that succeeds ends at
 // the final return 0.
 int runContactBookTool(const QStringList& arguments, QTextStream& out, QTextStream& err,
@@ -377,8 +419,9 @@
         } else if (command == QLatin1String("list") && count == 2) {
             requireBook(arguments[1]);
             listContacts(arguments[1], out);
-        } else if (command == QLatin1String("history") && count == 2) {
-            printHistory(arguments[1], out);
+        } else if (command == QLatin1String("history")) {
+            const HistoryArguments history = historyArguments(arguments);
+            printHistory(history.folder, history.last, out);
         } else if (command == QLatin1String("upcoming") && (count == 2 || count == 3)) {
             printUpcoming(arguments[1], arguments.value(2), out);
         } else {
